When a pack is loaded from a workbook that keeps 4C in one cell, or that has no column codes, saving it writes a code row that does not match the entry rows. Entries without co-ordinates then come back with later fields shifted one column. The saved codes should match the rows.

SaveXlsx writes whatever codes `xlsxColumns` holds, and `ToXlsxRow` fills that list only while it is empty. The entry rows, however, always have two co-ordinate cells, 4C1 and 4C2. If the pack was loaded from a sheet with a single 4C cell, the old codes survive and the saved code row has one column fewer at that point than the rows below it. Reading depends on those codes. When they name 4C1 and 4C2, cells 10 and 11 are joined unless cell 10 already holds the whole co-ordinate; otherwise they are joined only when both hold full-form co-ordinates.

Take loaded codes with "4C" at index 10 and "4Z" at 11, and an entry that has no co-ordinates and "120" in 4Z. The save leaves cells 10 and 11 empty and puts "120" in cell 12. With the present code row nothing is joined on reading, so 4Z comes back empty and "120" lands in field 12, which is 7A. With the new lines the code row says "4C1" and "4C2", the two empty cells are joined, and "120" is back at 11, in 4Z. A pack whose codes already name both cells keeps its list as loaded.

I considered replacing just the "4C" code with two codes, but that does not help a list of blank codes, which names nothing at all. Clearing the list and letting the first entry build it covers both cases through the mechanism that already exists for new packs. The drawback is that any other custom text in such a code row is lost, which I accept because the rows follow the fixed layout anyway. The list must stay untouched when the pack has no entries, since there would be no row to build it from and the loaded codes would vanish from the file.

A test should load a one-cell sheet containing an entry without co-ordinates, save it, load it again and compare the fields after 4C. It should do the same for a sheet with an empty code row, and check that codes already naming 4C1 and 4C2 are written back unchanged.

@@ -257,10 +257,20 @@
 
 using namespace HCMFS;
 
+namespace {
+
+// Whether a code row names the two co-ordinate cells that every entry row is written with.
+bool NamesCoordinateCells(const QStringList& codes) {
+    return codes.value(EntryFld::F4C) == QLatin1StringView("4C1") &&
+           codes.value(EntryFld::F4C + 1) == QLatin1StringView("4C2");
+}
+
+} // namespace
+
 Result HcmPack::SaveXlsx(const QString& name, Progress* progress) {
     // Rows go out in order and are written as they come, so a big pack is never held a second
     // time as workbook cells. The first entry row is built before the code row because it builds
-    // the codes when the pack has none.
+    // the codes when the pack has none that fit.
     XlsxWriter book(name, QString::fromLatin1(kHcmXlsxSheet), true);
     int row = 0;
     for (const HcmFld& f : header.flds) {
@@ -269,6 +279,11 @@
         book.SetText(row, 2, f.name());
         ++row;
     }
+    // Codes loaded from a sheet with 4C in one cell, or without codes, do not describe the rows
+    // written here: read back under them, an entry without co-ordinates would have every cell
+    // after 4C shifted by one. Such codes are built anew.
+    if (!entries.isEmpty() && !NamesCoordinateCells(xlsxColumns))
+        xlsxColumns.clear();
     const QStringList firstRow =
         entries.isEmpty() ? QStringList() : entries.valueAt(0).ToXlsxRow(xlsxColumns);
     for (qsizetype c = 0; c < xlsxColumns.size(); ++c)
